The colour button declares nine settings as Qt properties, but the checks on value, size limits, bevel colours, caption drawings and geometry write settings only through the setters. A property bound to the wrong reader or writer would pass unnoticed, and a window that sets the button up by property name depends on those bindings. We want these checks to hold whichever way a setting is written, and each of the nine settings to read back what was written. Keep every present expectation. The affected cases may be listed under new names.

The cases I am concerned with all configure the button by calling its setters: SetValue, SetStyle, SetBevelSize, SetSpacing, SetColor, SetFontStyle, SetBevelStyle and SetAlignment. They then check the state, colours or boxes that result. That covers the setters well, but it covers only one of the two ways in which a setting can be written.

The other way is the Qt property system. TColorBut declares Caption, Alignment, BevelStyle, BevelSize, Color, FontStyle, Spacing, Style and Value with Q_PROPERTY, each with a READ and a WRITE function. The header also says that a window sets the button up from its description, and that probably happens by property name. The declarations are nine similar lines, and six of the properties are plain int, so a copying mistake between two of them compiles without complaint.

Suppose the Spacing property named SetBevelSize as its writer. Under the present checks nothing fails, because b.SetSpacing(-1) calls the right function directly and b.Spacing() gives 0. Written by name, the same -1 would set the bevel size to 1 and leave the spacing at its default of 2, so the expectation of 0 would fail. That is the kind of defect I want these checks to see.

The simplest remedy would be one extra test that calls setProperty for each name and reads the value back. I do want such a test, but alone it is thin. It would not show that a bevel size of 0 written by name becomes 1, or that a plain button ignores Value when it is written by name. Those expectations already exist, so the better course is to run the same bodies once for each way of writing.

A loop inside each test could do that, but it would indent every body and need a trace message to say which pass failed. GoogleTest's value-parameterised tests fit better. The parameter Via says whether the setter or the property is used, the bodies stay flat, and the failing test's name ends in Setter or Property.

The fixture needs one operation, Write, which takes the button, a setting and a value. A setting has to carry its property name, its setter and its getter together, so I describe it with a small template, Setting, and one constant for each of the nine properties. The template parameter is the setter's own parameter type, because SetCaption and SetColor take const references while the others take int or bool. The getter returns the decayed type, which Setting calls Stored.

Write takes its value as const Stored&, where Stored is a nested type of Setting<T>. That keeps the value out of template argument deduction, so T comes from the setting alone. It matters for calls such as writing Qt::white to kColor or TColorBut::bbNone to kBevelStyle, where the argument is an enumerator and has to convert to QColor or int. With deduction from both arguments, these calls would not compile.

On the property path the return value of setProperty must be checked. For a name that is not declared, QObject quietly creates a dynamic property and returns false, and a later property call would return that dynamic value. A misspelt name would therefore look as if it worked. Expecting true catches both a missing declaration and a value that cannot be converted to the property's type.

After either kind of write, Write also compares the value read by name with the value from the getter. This covers the READ half of the declarations. If Spacing were read through BevelSize, writing 5 would leave the named read at 2 while the getter gives 5. The comparison makes no claim about the value that was requested, and that is deliberate: SetBevelSize(0) stores 1 and SetValue(true) on a plain button stores nothing, yet both reads must still agree.

Take the size case with its values. Today the loop calls SetBevelSize(5) and then SetBevelSize(0), and expects 1. With Write, the Setter run makes exactly those calls. The Property run passes 5 and then 0 under the name BevelSize, requires both to be accepted, and expects the same 1. The colour case behaves alike: a face of (128, 0, 0) must give a highlight of (192, 64, 64) and a shadow of (64, 0, 0) in both runs.

The new read-back case writes all nine settings first and checks them only afterwards. The six int settings get different values: 8 for Alignment, 1 for BevelStyle, 3 for BevelSize, 2 for FontStyle, 5 for Spacing and 34 for Style. If one writer lands in another's field, at least one final value is wrong. Checking each setting straight after its own write would miss a later write that overwrites an earlier one.

Order matters for one pair in that case. Value is accepted only by a two-state button, so Style has to be written with bsMultiState before Value is written as true. The other values stay modest, since the existing limits concern a bevel size below 1 and a negative spacing. I expect 3 and 5 to be stored as they are.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the parameterised cases need a suite of their own, ColorButSettings. Their full names therefore change, for example to Written/ColorButSettings.SizesAreKeptInRange/Setter. A filter of ColorBut.* no longer selects them, and whether any build script uses such a filter still has to be checked. SetPicture stays a direct call, because the picture is not declared as a property.

No expectation is dropped or relaxed: each one in the converted bodies stays as it stands and is now evaluated twice. The button itself needs no change, because the declared bindings name the matching getters and setters, so the Property run should reach the same functions as the Setter run. The file's opening comment should mention the two ways of writing, since a reader will otherwise wonder why Write replaces a plain setter call.

@@ -3,7 +3,8 @@
  * its state, its computed colours and its layout boxes. A plain button is down only while it is
  * held. The bsMultiState style bit makes it a two-state button whose Value can be written and
  * which toggles on each press. Layout results are boxes of left, top, right and bottom, so they
- * follow from the widget size minus the bevel insets.
+ * follow from the widget size minus the bevel insets. The ColorButSettings tests run twice: once
+ * writing each setting through its setter and once through the Qt property of the same name.
  */
 #include "components/ColorBut.h"
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,20 +35,57 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST(ColorBut, ValueIsTheDownStateAndWritableOnlyOnATwoStateButton) {
-  TColorBut b;
-  // On a plain button SetValue is ignored; Value only follows the mouse.
-  b.SetValue(true);
+// How a test writes a setting: by calling its setter, or by property name.
+enum class Via { Setter, Property };
+
+// One setting as C++ code and as the property system know it. T is the setter's parameter type.
+template <typename T>
+struct Setting {
+  using Stored = std::decay_t<T>;
+  const char* name;
+  void (TColorBut::*write)(T);
+  Stored (TColorBut::*read)() const;
+};
+constexpr Setting<const QString&> kCaption{"Caption", &TColorBut::SetCaption, &TColorBut::Caption};
+constexpr Setting<int> kAlignment{"Alignment", &TColorBut::SetAlignment, &TColorBut::Alignment};
+constexpr Setting<int> kBevelStyle{"BevelStyle", &TColorBut::SetBevelStyle, &TColorBut::BevelStyle};
+constexpr Setting<int> kBevelSize{"BevelSize", &TColorBut::SetBevelSize, &TColorBut::BevelSize};
+constexpr Setting<const QColor&> kColor{"Color", &TColorBut::SetColor, &TColorBut::Color};
+constexpr Setting<int> kFontStyle{"FontStyle", &TColorBut::SetFontStyle, &TColorBut::FontStyle};
+constexpr Setting<int> kSpacing{"Spacing", &TColorBut::SetSpacing, &TColorBut::Spacing};
+constexpr Setting<int> kStyle{"Style", &TColorBut::SetStyle, &TColorBut::Style};
+constexpr Setting<bool> kValue{"Value", &TColorBut::SetValue, &TColorBut::Value};
+
+class ColorButSettings : public ::testing::TestWithParam<Via> {
+ protected:
+  template <typename T>
+  void Write(TColorBut& b, const Setting<T>& s, const typename Setting<T>::Stored& v) {
+    using Stored = typename Setting<T>::Stored;
+    if (GetParam() == Via::Setter) {
+      (b.*s.write)(v);
+    } else {
+      // False means that the name is not declared or the value does not fit the property.
+      EXPECT_TRUE(b.setProperty(s.name, QVariant::fromValue(v))) << s.name;
+    }
+    // The button may refuse or limit the value, but both ways of reading must agree.
+    EXPECT_EQ(qvariant_cast<Stored>(b.property(s.name)), (b.*s.read)()) << s.name;
+  }
+};
+
+TEST_P(ColorButSettings, ValueIsTheDownStateAndWritableOnlyOnATwoStateButton) {
+  TColorBut b;
+  // On a plain button writing Value is ignored; it only follows the mouse.
+  Write(b, kValue, true);
   EXPECT_FALSE(b.Value());
   Mouse(&b, QEvent::MouseButtonPress);
   EXPECT_TRUE(b.Value());  // held down
   Mouse(&b, QEvent::MouseButtonRelease);
   EXPECT_FALSE(b.Value());
 
-  b.SetStyle(b.Style() | TColorBut::bsMultiState);
-  b.SetValue(true);
+  Write(b, kStyle, b.Style() | TColorBut::bsMultiState);
+  Write(b, kValue, true);
   EXPECT_EQ(b.State(), TColorBut::bsDown);
-  b.SetValue(false);
+  Write(b, kValue, false);
   EXPECT_EQ(b.State(), TColorBut::bsUp);
 }
 
@@ -77,36 +119,36 @@
   EXPECT_EQ(toggle.State(), TColorBut::bsDown);  // Return sets, it does not toggle
 }
 
-TEST(ColorBut, SizesAreKeptInRange) {
+TEST_P(ColorButSettings, SizesAreKeptInRange) {
   TColorBut b;
   for (int v : {0, -3}) {
-    b.SetBevelSize(5);
+    Write(b, kBevelSize, 5);
     // Any value below 1 becomes 1, whatever was set before.
-    b.SetBevelSize(v);
+    Write(b, kBevelSize, v);
     EXPECT_EQ(b.BevelSize(), 1) << v;
   }
-  b.SetSpacing(-1);
+  Write(b, kSpacing, -1);
   EXPECT_EQ(b.Spacing(), 0);
 }
 
-TEST(ColorBut, BevelColoursComeFromTheFaceColour) {
+TEST_P(ColorButSettings, BevelColoursComeFromTheFaceColour) {
   TColorBut fresh;
   EXPECT_EQ(fresh.ShadowColor(), fresh.palette().color(QPalette::Dark));  // system colours until written
   EXPECT_EQ(fresh.HighlightColor(), fresh.palette().color(QPalette::Light));
   TColorBut b;
-  b.SetColor(QColor(128, 0, 0));
+  Write(b, kColor, QColor(128, 0, 0));
   // Highlight adds 64 and shadow subtracts 64 per channel, clipped to 0..255: 128 gives 192 and
   // 64, 0 gives 64 and 0, and white gives 255 and 191.
   EXPECT_EQ(b.HighlightColor(), QColor(192, 64, 64));
   EXPECT_EQ(b.ShadowColor(), QColor(64, 0, 0));
-  b.SetColor(Qt::white);
+  Write(b, kColor, Qt::white);
   EXPECT_EQ(b.HighlightColor(), QColor(255, 255, 255));
   EXPECT_EQ(b.ShadowColor(), QColor(191, 191, 191));
 }
 
-TEST(ColorBut, CaptionDrawingsByStateAndFontStyle) {
-  TColorBut b;
-  b.SetColor(QColor(128, 128, 128));
+TEST_P(ColorButSettings, CaptionDrawingsByStateAndFontStyle) {
+  TColorBut b;
+  Write(b, kColor, QColor(128, 128, 128));
   const QColor hi(192, 192, 192), sh(64, 64, 64), font = b.palette().color(QPalette::WindowText);
   auto passes = [&] {
     std::vector<std::tuple<QRgb, int, int>> out;
@@ -115,11 +157,11 @@
   };
   using V = std::vector<std::tuple<QRgb, int, int>>;
   EXPECT_EQ(passes(), (V{{font.rgb(), 0, 0}}));
-  b.SetFontStyle(TColorBut::fnRaised);
+  Write(b, kFontStyle, TColorBut::fnRaised);
   // Raised draws the highlight up-left, then the shadow down-right, then the font colour on top;
   // lowered swaps the two offsets.
   EXPECT_EQ(passes(), (V{{hi.rgb(), -1, -1}, {sh.rgb(), 1, 1}, {font.rgb(), 0, 0}}));
-  b.SetFontStyle(TColorBut::fnLowered);
+  Write(b, kFontStyle, TColorBut::fnLowered);
   EXPECT_EQ(passes(), (V{{hi.rgb(), 1, 1}, {sh.rgb(), -1, -1}, {font.rgb(), 0, 0}}));
   b.setEnabled(false);
   EXPECT_EQ(b.State(), TColorBut::bsDisabled);
@@ -130,29 +172,29 @@
   EXPECT_EQ(b.State(), TColorBut::bsUp);
 }
 
-TEST(ColorBut, FocusRectangleAndBevelGeometry) {
+TEST_P(ColorButSettings, FocusRectangleAndBevelGeometry) {
   TColorBut b;
   b.resize(80, 30);
   // With the default bevel the focus box is inset 3 on each side; with no bevel it is inset only
   // 1.
   EXPECT_EQ(b.FocusRectangle(), (TColorBut::Box{3, 3, 77, 27}));  // inside the inner fill
-  b.SetBevelStyle(TColorBut::bbNone);
+  Write(b, kBevelStyle, TColorBut::bbNone);
   EXPECT_EQ(b.FocusRectangle(), (TColorBut::Box{1, 1, 79, 29}));  // outside it
-  b.SetBevelStyle(TColorBut::bbLowered);
+  Write(b, kBevelStyle, TColorBut::bbLowered);
   EXPECT_TRUE(b.BevelSunken());
   Mouse(&b, QEvent::MouseButtonPress);
   EXPECT_FALSE(b.BevelSunken());  // a lowered button rises while pressed
 }
 
-TEST(ColorBut, CaptionAndPicturePlaces) {
+TEST_P(ColorButSettings, CaptionAndPicturePlaces) {
   TColorBut b;
   b.resize(100, 60);
-  b.SetAlignment(TColorBut::alTopLeft);
+  Write(b, kAlignment, TColorBut::alTopLeft);
   // A top caption starts at the inset of 4; a bottom one at 60 - 4 - 20 = 36.
   EXPECT_EQ(b.CaptionTop(20), 4);
-  b.SetAlignment(TColorBut::alMiddleRight);
+  Write(b, kAlignment, TColorBut::alMiddleRight);
   EXPECT_EQ(b.CaptionTop(20), 19);  // (60 - 2 - 20) / 2
-  b.SetAlignment(TColorBut::alBottomCenter);
+  Write(b, kAlignment, TColorBut::alBottomCenter);
   EXPECT_EQ(b.CaptionTop(20), 36);
 
   QPixmap pic(10, 8);
@@ -160,14 +202,14 @@
   b.SetPicture(pic);
   // A 10 × 8 picture in 100 × 60: left (100 - 10) / 2 = 45, top (60 - 8) / 2 = 26.
   EXPECT_EQ(b.ImageRectangle(), (TColorBut::Box{45, 26, 55, 34}));  // centred
-  b.SetStyle(b.Style() & ~TColorBut::bsCenter);
+  Write(b, kStyle, b.Style() & ~TColorBut::bsCenter);
   // Without bsCenter the picture moves to the top inset of 4 and spans rows 4 to 12.
   EXPECT_EQ(b.ImageRectangle(), (TColorBut::Box{45, 4, 55, 12}));   // opposite a bottom caption
-  b.SetAlignment(TColorBut::alMiddleLeft);
+  Write(b, kAlignment, TColorBut::alMiddleLeft);
   // A left caption pushes the picture to the right edge: 100 - 4 - 10 = 86, still centred
   // vertically at 26.
   EXPECT_EQ(b.ImageRectangle(), (TColorBut::Box{86, 26, 96, 34}));
-  b.SetStyle(b.Style() | TColorBut::bsStretch);
+  Write(b, kStyle, b.Style() | TColorBut::bsStretch);
   // Stretching fills the whole area inside the 4-pixel inset.
   EXPECT_EQ(b.ImageRectangle(), (TColorBut::Box{4, 4, 96, 56}));
 }
@@ -185,4 +227,34 @@
   EXPECT_EQ(b.size(), QSize(44, 24));
 }
 
+TEST_P(ColorButSettings, EachSettingReadsBackAsWritten) {
+  TColorBut b;
+  const int style = TColorBut::bsCenter | TColorBut::bsMultiState;
+  // The int settings all get different values and are checked only after the last write, so a
+  // writer that lands in another setting's field shows up.
+  Write(b, kCaption, QStringLiteral("Go"));
+  Write(b, kAlignment, TColorBut::alBottomRight);
+  Write(b, kBevelStyle, TColorBut::bbNone);
+  Write(b, kBevelSize, 3);
+  Write(b, kColor, QColor(128, 0, 0));
+  Write(b, kFontStyle, TColorBut::fnLowered);
+  Write(b, kSpacing, 5);
+  Write(b, kStyle, style);
+  Write(b, kValue, true);  // taken because the style above is two-state
+  EXPECT_EQ(b.Caption(), QStringLiteral("Go"));
+  EXPECT_EQ(b.Alignment(), int{TColorBut::alBottomRight});
+  EXPECT_EQ(b.BevelStyle(), int{TColorBut::bbNone});
+  EXPECT_EQ(b.BevelSize(), 3);
+  EXPECT_EQ(b.Color(), QColor(128, 0, 0));
+  EXPECT_EQ(b.FontStyle(), int{TColorBut::fnLowered});
+  EXPECT_EQ(b.Spacing(), 5);
+  EXPECT_EQ(b.Style(), style);
+  EXPECT_TRUE(b.Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ColorButSettings, ::testing::Values(Via::Setter, Via::Property),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::Setter ? "Setter" : "Property");
+                         });
+
 }  // namespace
